The header check tests that involve today's date can fail although the program is right. They read the day once at the start and compare it with what the routines store or show later. If midnight passes in between, the expected day is already yesterday, and at New Year the working year is wrong as well. A failure like that sends someone looking for a fault that does not exist. The tests for the automatic dates and for writing today's date should give the same verdict at any time of day, and their checks should stay as exact as they are now.

Two tests depend on the current day. The automatic dates test reads `today()` into `t` before its table of cases is built, and `t` is the wanted value for all three dates of the "all empty" row. The working year test reads `today()` into `t` just before its first call, then uses it for the working year, for the expected message text and for the final stored date.

The routines under test do not receive that day. `KONTROLA_DAT1` takes only a window, and `AUTOUPIS_DAT0_` takes a window and the header, so each of them must get the current day for itself. The test therefore holds one clock reading and the program another, and nothing ties the two together. They agree only while no midnight falls between them, and the checks assume this without saying so.

Take the "all empty" row, with the test reading 14 March 2025 just before midnight. `use_kind` makes the tables, `list_with` stores the document, and `KONTROLA_DAT1` runs once 15 March has begun. The routine correctly fills 15 March into `DAT0_`, and the link and start dates follow it. The present lines still want 14 March, so three checks fail although the program did what it should.

The turn of the year is worse for the other test. Suppose `t` is 31 December 2024 and the first call of `AUTOUPIS_DAT0_` comes after midnight. The working year is 2023, so the refusal still happens, but the box names 01.01.2025 while the test expects 31.12.2024. The working year then becomes 2024, which is no longer the current year. The second call is refused too, `DAT0_` keeps 2 January 2020, and a second box appears where the test wants exactly one.

The simplest remedy is to read the clock before and after the call and accept either day. I decide against it because it loosens the checks: a routine that stored yesterday's date would pass whenever the two readings differ. The message text and the working year would also need two acceptable forms each, which makes the test harder to read than the behaviour it describes.

Another way is to call `fill_header_dates` and `write_today` directly, since both take the day as a parameter. That removes the clock altogether, but it also stops testing what the form actually calls. `KONTROLA_DAT1` and `AUTOUPIS_DAT0_` are where the current day is obtained and where the refusal becomes a message, and those are the things these two tests pin down. I want to keep calling them.

So I settle on making sure that the day did not change while the routine ran. A small helper in the test class, `within_one_day`, reads the day, runs a step with it, and reads the day again. If both readings are equal, any reading the routine made between them gave the same day, provided the clock is not set back meanwhile. The helper then returns that day, and the checks compare against it with plain equality. If the readings differ, the step runs again with the new day.

The loop has no limit on its runs, and I think that is right. A repeat happens only when a step spans a midnight, and the next midnight is a whole day away, so in practice a step runs once and very rarely twice. A limit would need its own failure message for a situation that cannot reasonably arise.

Repeating a step is only sound if the second run starts from a state in which it still means something. For the automatic dates this matters a great deal. After a first run the record holds filled dates, so a second run would find nothing empty and would leave yesterday's date in place. The step therefore includes `use_kind` and `list_with`, so that every run gets new tables and a record with the dates of its case. `use_kind` closes the open areas, which invalidates the earlier reference, so the test keeps a pointer that each run sets again.

The table of cases needs a different way to say "today", because the day is known only once the case has run. I let an empty wanted date stand for it. No case expects a date to remain empty, so this meaning cannot collide with a real expectation. It also hides nothing: if the routine left a date empty, the comparison would be with the returned day and would fail. The other three rows keep their literal wants, 7 May, 1 May and 9 September 2024.

The working year test can keep its single record. A refused call must leave the document date of 2020 untouched however often it is repeated, and an accepted call must replace whatever date is there with the current one. Keeping the record also preserves the present sequence, in which the accepted call follows a refusal on the same document. The two calls differ only in the working year, so one lambda with a year offset, -1 or 0, serves both and derives the year from the day of the run.

The boxes need care, because they accumulate over the whole test. A repeated refusal leaves two boxes, the first naming the old day. I note the number of boxes before each call, expect exactly one more after the refusal and none more after the accepted call, and read the text from the last box. To lose nothing against the present total of one, the test first checks that no box has been shown before the first call.

With the New Year example, the new lines behave as follows. The first run starts on 31 December 2024 with working year 2023 and ends on 1 January 2025, so its result is discarded. The second run uses working year 2024, and the last box names 01.01.2025 and 2024, which is what the test now expects. The accepted call then runs with 2025 and stores 1 January 2025. On an ordinary day each step runs once and the expected values are the same as today.

What the tests pin down does not change: the chain of filled dates, the refusal with its title and both lines, the replaced document date, the untouched start date and the released lock. No routine of the program changes. The helper belongs in this test class for now, because the tests here are the ones I know to compare a routine's own clock reading with the test's. Other tests that use `today()` may have the same weakness, which would have to be checked separately.

@@ -1,6 +1,8 @@
 // The header switch, the header check with its defaults, the automatic dates
 // and the colour pair, called on a sibling program's list record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "docs/lists/header_checks.h"
 #include "docs_list_fixture.h"
@@ -29,6 +31,20 @@
         const bool ok = other->lock_record(list.recno());
         if (ok) other->unlock();
         return ok;
+    }
+    // The routines read the clock themselves, so the day read by a test is the day they used only
+    // when no midnight lies between the two readings. The step is given the day read before it.
+    // When another day has begun by its end, it is run again with the new day, so it must bear
+    // being repeated. Returned is the day that held during the whole last run.
+    template <class Step>
+    static xbase::Date within_one_day(Step step) {
+        xbase::Date before = today();
+        for (;;) {
+            step(before);
+            const xbase::Date after = today();
+            if (after == before) return before;
+            before = after;
+        }
     }
     docs::DocumentHeader header_;
 };
@@ -105,49 +121,69 @@
     struct Case {
         const char* what;
         xbase::Date dat0, dat1, val1;
+        // An empty wanted date stands for today, which is known only once the case has run. No
+        // case wants a date to stay empty.
         xbase::Date want0, want1, want_val;
     };
-    const xbase::Date t = today(), a = day(2024, 5, 7), b = day(2024, 5, 1), c = day(2024, 9, 9);
+    const xbase::Date a = day(2024, 5, 7), b = day(2024, 5, 1), c = day(2024, 9, 9);
     const Case cases[] = {
-        {"all empty", {}, {}, {}, t, t, t},
+        {"all empty", {}, {}, {}, {}, {}, {}},
         {"start from the link date", a, b, {}, a, b, b},
         {"link date from the document date", a, {}, c, a, a, c},
         {"nothing empty", a, b, c, a, b, c},
     };
     for (const Case& k : cases) {
-        use_kind(kNalog);
-        xbase::WorkArea& list = list_with({{"BRJ0_", "X01-0001"}, {"DAT0_", k.dat0}, {"DAT1_", k.dat1}, {"VAL1_", k.val1}});
-        docs::KONTROLA_DAT1(nullptr);
-        EXPECT_EQ(list.date("DAT0_"), k.want0) << k.what;
-        EXPECT_EQ(list.date("DAT1_"), k.want1) << k.what;
-        EXPECT_EQ(list.date("VAL1_"), k.want_val) << k.what;
-        EXPECT_TRUE(unlocked(list)) << k.what;
+        // Every run makes the tables anew: the dates filled by a run before it are no longer
+        // empty, so on the same record the routine would have nothing left to fill.
+        xbase::WorkArea* list = nullptr;
+        const xbase::Date t = within_one_day([&](const xbase::Date&) {
+            use_kind(kNalog);
+            list = &list_with(
+                {{"BRJ0_", "X01-0001"}, {"DAT0_", k.dat0}, {"DAT1_", k.dat1}, {"VAL1_", k.val1}});
+            docs::KONTROLA_DAT1(nullptr);
+        });
+        const auto wanted = [&t](const xbase::Date& d) { return d.ok() ? d : t; };
+        EXPECT_EQ(list->date("DAT0_"), wanted(k.want0)) << k.what;
+        EXPECT_EQ(list->date("DAT1_"), wanted(k.want1)) << k.what;
+        EXPECT_EQ(list->date("VAL1_"), wanted(k.want_val)) << k.what;
+        EXPECT_TRUE(unlocked(*list)) << k.what;
     }
 }
 
 TEST_F(HeaderChecksTest, TodayIsWrittenOnlyInTheWorkingYear) {
     xbase::WorkArea& list = list_with({{"BRJ0_", "X01-0001"}, {"DAT0_", day(2020, 1, 2)}, {"VAL1_", day(2020, 1, 3)}});
-    const xbase::Date t = today();
+    EXPECT_TRUE(boxes().empty());
+    // The number of boxes before the latest call: a run repeated after midnight may leave a box of
+    // the run before it, which names the old day.
+    std::size_t shown = 0;
+    // Asks for today's date with a working year so many years off the current one. The record needs
+    // no new set-up for a repeated run: a refusal changes nothing, and a write replaces any date.
+    const auto write_with_year_off = [&](int years) {
+        return within_one_day([&](const xbase::Date& now) {
+            header_.godina_rada = int(now.year()) + years;
+            shown = boxes().size();
+            docs::AUTOUPIS_DAT0_(nullptr, header_);
+        });
+    };
     // The working year is set one below the current one, so today falls outside it. The refusal
     // must leave the stored date of 2020 as it was.
-    header_.godina_rada = int(t.year()) - 1;
-    docs::AUTOUPIS_DAT0_(nullptr, header_);
+    const xbase::Date t = write_with_year_off(-1);
     EXPECT_EQ(list.date("DAT0_"), day(2020, 1, 2));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "STOP");
+    ASSERT_EQ(boxes().size(), shown + 1);
+    const dialogs::Box refusal = boxes().back();
+    EXPECT_EQ(refusal.title, "STOP");
     char today_text[16];
     std::snprintf(today_text, sizeof today_text, "%02u.%02u.%04d", unsigned(t.day()), unsigned(t.month()), int(t.year()));
-    EXPECT_EQ(boxes()[0].lines,
+    EXPECT_EQ(refusal.lines,
               (std::vector<std::string>{std::string("Kao datum dokumenta ne može se upisati ") + today_text,
                                         "Dozvoljen je samo datum iz fiksirane       " +
                                             std::to_string(header_.godina_rada) + " Godine rada"}));
     // With the working year equal to the current year the same call goes through and overwrites
     // the document date, but leaves the start date and adds no further box.
-    header_.godina_rada = int(t.year());
-    docs::AUTOUPIS_DAT0_(nullptr, header_);
-    EXPECT_EQ(list.date("DAT0_"), t) << "a stored date is replaced";
+    const xbase::Date written = write_with_year_off(0);
+    EXPECT_EQ(list.date("DAT0_"), written) << "a stored date is replaced";
     EXPECT_EQ(list.date("VAL1_"), day(2020, 1, 3));
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes().size(), shown);
     EXPECT_TRUE(unlocked(list));
 }
 
